DocumentPreview states several of its rules twice. The sentence "Couldn’t load this document." is written out once for a missing link and once for a failed load. The rule that a late failure is ignored is repeated for the PDF view and for the image. Both places that set accessible names repeat the name for each of the two views. A later change could easily reach one copy and miss the other. Please have each of these three rules stated in one place. Texts, translations, accessible names, the loadFailed signal and page switching must stay exactly as they are.

DocumentPreview has two views that can show a document, m_pdf and the image inside m_imageScroll, and several rules apply to both in the same way. Today each rule is written once per view or once per situation. Nothing is wrong with the results, but the copies have to be kept in step by hand, and nothing in the code ties them together.

The first rule is the failure text. showDocument calls showFailure with tr("Couldn’t load this document.") when url is empty, and failLoad calls showFailure with the same literal before it emits loadFailed. The two situations differ only in the signal, because a missing link shows the text without reporting loadFailed. If someone rewords one literal, the user sees two different sentences for what is meant to be the same message, and the translators get two entries in place of one.

The second rule is in the constructor. The handler for PDFKitView::loadFinished calls failLoad only if failed is true and currentWidget() is m_pdf. The handler for RemoteImageView::phaseChanged calls it only if the phase is failed and currentWidget() is m_imageScroll. The second half of each condition is the same check against a different page, and the comment explaining why a late failure is dropped sits only in the PDF handler. A reader of the image handler has to work out that the same reasoning applies there.

The third rule is that both views carry the same accessible name, since either may be the page shown. The constructor sets tr("Attachment Preview") on both for the attachment look, and showDocument sets DocumentGridModel::nameOf(document) on both for the detail column. That makes four setAccessibleName calls for two names, and the name expression itself is repeated in each pair.

New private members would be the obvious home for the shared parts, but they would need declarations in the header, and nothing here justifies touching it. Two small functions in an unnamed namespace are enough. loadFailureText returns the sentence, and nameViews takes the two widgets and a name. Neither needs private access, because the members are passed in from inside the class. For the failure check I prefer a local lambda, failOn, in the constructor: it does need failLoad, which is private, and the two handlers are its only users.

Translation needs some care. A bare tr in a free function has no class context, so loadFailureText calls DocumentPreview::tr explicitly. The context and the source string are then the same as today, and existing translations keep matching. I return the text from a function and do not store it in a static QString, because a static would freeze the language that was active at its first use, while the present code translates at each call.

Take a PDF failure that arrives while the spinner is the current page. Under the present lines failed is true, but currentWidget() is m_spinner and not m_pdf, so failLoad is not called. Under the new lines the handler sees failed as true and calls failOn(m_pdf), which compares the same two pointers and does nothing. If m_pdf is the current page, both versions call failLoad once. With failed false, neither version gets as far as looking at the page. The image handler works the same way with Phase::failed and m_imageScroll, and it must pass m_imageScroll rather than m_image, because the scroll area is what the stack holds as a page.

For the names, take a document whose file name is "scan.pdf" in the detail column. Today nameOf runs twice and both views end up named "scan.pdf". Afterwards it runs once and the result goes to both views, in the same order, PDF first. According to its declaration nameOf gives the file name or "Document", so calling it once instead of twice should make no difference. In the attachment look showDocument still leaves the names alone, so "Attachment Preview" from the constructor remains.

I leave the two setUrl calls in showDocument as they are. They look like another pair, but they give opposite values to the two views depending on isPDF, so a shared function would only move the conditions to its arguments. The order around them also matters: the page is chosen first because an image can fail while its link is being set, and the new check still relies on that. In failLoad the text likewise still comes before Q_EMIT loadFailed(), so a receiver that asks showsFailure gets true.

No caller has to change, since the constructor, showDocument and the signal keep their signatures and effects. The existing test that shows a record and expects showsFailure() to be true should keep passing. Tests worth having would pin that a missing link shows the sentence without emitting loadFailed, that a failed load of the current page shows the same sentence and emits it once, that a failure after showLoading is ignored for both views, and that both views report the same accessible name in each look.

@@ -19,6 +19,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The one text for a missing link and for a failed load.
+QString loadFailureText()
+{
+    return DocumentPreview::tr("Couldn’t load this document.");
+}
+
+// Both views get the name, since either may be the page shown.
+void nameViews(QWidget *pdf, QWidget *imageScroll, const QString &name)
+{
+    pdf->setAccessibleName(name);
+    imageScroll->setAccessibleName(name);
+}
+
+} // namespace
+
 DocumentPreview::DocumentPreview(Look look, QWidget *parent) : QStackedWidget(parent), m_look(look)
 {
     // The prefix starts the object names of the PDF view, the failure text, the image and its
@@ -32,19 +50,21 @@
     addWidget(m_pdf);
     addWidget(buildImagePage(look, prefix));
     // In the detail column the accessible names are set per document by showDocument instead.
-    if (look == Look::attachment) {
-        m_pdf->setAccessibleName(tr("Attachment Preview"));
-        m_imageScroll->setAccessibleName(tr("Attachment Preview"));
-    }
-    connect(m_pdf, &PDFKitView::loadFinished, this, [this](bool failed) {
-        // A failure arriving after the preview moved on to the spinner, the failure page or the
-        // image is dropped.
-        if (failed && currentWidget() == m_pdf)
+    if (look == Look::attachment)
+        nameViews(m_pdf, m_imageScroll, tr("Attachment Preview"));
+    // A view's failure counts only while its page is current: one arriving after the preview moved
+    // on to another page is dropped.
+    const auto failOn = [this](const QWidget *page) {
+        if (currentWidget() == page)
             failLoad();
+    };
+    connect(m_pdf, &PDFKitView::loadFinished, this, [this, failOn](bool failed) {
+        if (failed)
+            failOn(m_pdf);
     });
-    connect(m_image, &RemoteImageView::phaseChanged, this, [this](RemoteImageView::Phase phase) {
-        if (phase == RemoteImageView::Phase::failed && currentWidget() == m_imageScroll)
-            failLoad();
+    connect(m_image, &RemoteImageView::phaseChanged, this, [this, failOn](RemoteImageView::Phase phase) {
+        if (phase == RemoteImageView::Phase::failed)
+            failOn(m_imageScroll);
     });
 }
 
@@ -115,7 +135,7 @@
     const bool isPDF = document.isPDF();
     // The page comes first: an image can fail while its link is being set.
     if (url.isEmpty())
-        showFailure(tr("Couldn’t load this document."));
+        showFailure(loadFailureText());
     else
         setCurrentWidget(isPDF ? static_cast<QWidget *>(m_pdf) : m_imageScroll);
     // For a PDF the image view gets an empty link and drops its download; for an image it is the
@@ -123,11 +143,8 @@
     m_pdf->setUrl(isPDF ? url : QUrl());
     m_image->setUrl(isPDF ? QUrl() : url);
     // Beside an entry the preview keeps its own name; in the documents panel it is named after its document.
-    if (m_look == Look::detailColumn) {
-        // Both views get the name, since either may be the page shown.
-        m_pdf->setAccessibleName(DocumentGridModel::nameOf(document));
-        m_imageScroll->setAccessibleName(DocumentGridModel::nameOf(document));
-    }
+    if (m_look == Look::detailColumn)
+        nameViews(m_pdf, m_imageScroll, DocumentGridModel::nameOf(document));
 }
 
 void DocumentPreview::showFailure(const QString &text)
@@ -146,6 +163,6 @@
 void DocumentPreview::failLoad()
 {
     // The text is shown before the signal, so a receiver that asks showsFailure already gets true.
-    showFailure(tr("Couldn’t load this document."));
+    showFailure(loadFailureText());
     Q_EMIT loadFailed();
 }
